A spline's fit points often hold the same place twice with a rounding difference, most commonly when the last point of a closed curve comes back to the first. `setThrough` passes over exact repeats only. When the leftover chord is vanishingly small against the whole length, it gives no curve at all, and the spline ends up drawn as a polyline. Points that coincide within rounding relative to the curve's length should count as one, also where the curve closes. The curve should still start and end exactly in the given end points, and a closed one exactly in its first point.

`setThrough` builds its list `q` by leaving out a point only when `distanceTo` the one before it is zero. The same exact test decides whether a closed curve still needs its first point appended, and whether `seam` is true. A point that differs from its neighbour in the last digits of one coordinate therefore counts as a separate point and gets a chord of its own.

That chord then has to survive the parameters. Each chord is divided by the total length and added to the previous parameter, the last one is set to 1.0, and any `u[k]` that is not greater than `u[k - 1]` makes the function return false. A double just below 1 cannot take up an increment much under 1e-16, so a chord that is short enough against the length leaves the parameter where it was. One stray point then costs the whole curve.

Take an open curve through (0,0,0), (1000,0,0), (1000,1000,0) and (1000,1000,1e-13). All four points pass the exact test. The length sums to 2000, because 1e-13 is lost in the rounding, and the parameters become 0, 0.5, 1 and 1. The last pair does not advance, so the function returns false. With a tolerance of 2000 times 1e-12, which is 2e-9, the third and fourth points are one. The curve goes through three points at 0, 0.5 and 1, and it ends at the fourth point as given.

The closed case is the one I expect most in practice. Take (0,0,0), (1000,0,0), (1000,1000,0), (0,1000,0) and (1e-13,0,0) with `closed` set. The present code sees a gap of 1e-13 between last and first, appends (0,0,0) again and gets six points. The parameters run 0, 0.25, 0.5, 0.75, 1 and 1, so this fails too. With the tolerance at 4e-9, the near copy gives way to the first point itself, five points remain, and `seam` is true.

The tolerance has to be relative to the length, because the failure is relative: what matters is the chord's share of the 0 to 1 range. The engine's default point tolerance of 1e-10 is absolute, so it would merge genuine points of a very small curve and miss rounding in a very large one. I choose 1e-12 of the length. That is far above the spacing of doubles near 1, so a chord that is kept moves its parameter clearly, and it is far below anything a person would draw on purpose.

Relaxing the check on the parameters instead would be wrong, since two equal parameters would ask the curve to be in two places at once. Skipping points while the parameters are being computed is also unattractive: by then the closing point and `seam` are already settled, and both need the same idea of what one point is. The check itself stays as a safeguard, because rounding summed over an enormous number of chords could still swallow a short one.

Dropping the later of two near points is fine in the middle of the curve, where the loss is at most the tolerance. At the end it is not, because the curve is meant to reach the last point given. So the last point takes the place of any neighbours it repeats. It may have to displace more than one, since a point just outside the tolerance of its predecessor can still lie within it of the last point. Closing needs the same operation with the first point as the target, so one small helper serves both. It takes the point by value, because the point handed in may be an element of the very list being shortened.

The length has to be known before points are merged, so it is measured once over the points as given and again over those that remain. The first measurement must reject a length that is zero or not finite. An infinite tolerance would merge everything between the ends and could turn an overflowing input into a curve that looks valid. A zero length also covers the inputs the old size check refused: no points, one point, or points that all coincide. Once the length is positive, the list always holds at least two entries.

Closing keeps its condition of more than two points, so two distinct points with `closed` set still give the open piece between them. Exact repeats behave as before. An open curve whose ends meet within the tolerance is now treated as having a seam, which probably only affects how missing tangents are estimated, and its last point is left as given.

Tests should run both examples and check that `setThrough` succeeds, that the open curve ends at the fourth point, and that the closed one returns to (0,0,0). A near repeat in the middle deserves a case, as does a tiny curve with a length around 1e-9, whose points must all survive. The overflowing and coincident inputs must keep returning false.

@@ -12,6 +12,9 @@
 
 constexpr int kOrder = OdGeNurbs::kMaxDegree + 1;
 constexpr int kDerivatives = 2;
+// Fit points nearer to each other than this part of the length along them are one point: a chord
+// that short is rounding, and may be too small to advance a parameter that runs from 0 to 1.
+constexpr double kSamePoint = 1e-12;
 
 // The non-zero basis functions of the degree at u in the knot span, and their first
 // derivatives up to the count: ders[k][j] is the k-th derivative of the function of control
@@ -74,6 +77,38 @@
   }
 }
 
+// The length of the polyline through the points.
+double ChordLength(const std::vector<OdGePoint3d>& points)
+{
+  double length = 0.0;
+  for (std::size_t k = 1; k < points.size(); ++k)
+    length += points[k].distanceTo(points[k - 1]);
+  return length;
+}
+
+// Ends the points at p itself, which takes the place of those at the end that it repeats within
+// the tolerance; the first point always stays. p is a copy, as it may be one of the points.
+void EndAt(std::vector<OdGePoint3d>& points, OdGePoint3d p, double tolerance)
+{
+  while (points.size() > 1 && p.distanceTo(points.back()) <= tolerance)
+    points.pop_back();
+  points.push_back(p);
+}
+
+// The points (one at least) without those that repeat the one before within the tolerance. The
+// first and the last stay exactly as given, for the curve to start and end in them.
+std::vector<OdGePoint3d> WithoutRepeats(const std::vector<OdGePoint3d>& points, double tolerance)
+{
+  std::vector<OdGePoint3d> out;
+  out.reserve(points.size() + 1); // one more to close the curve
+  out.push_back(points.front());
+  for (const OdGePoint3d& p : points)
+    if (p.distanceTo(out.back()) > tolerance)
+      out.push_back(p);
+  EndAt(out, points.back(), tolerance);
+  return out;
+}
+
 } // namespace
 
 bool OdGeNurbs::set(int degree, const std::vector<OdGePoint3d>& controlPoints, const std::vector<double>& knots,
@@ -125,27 +160,27 @@
   *this = OdGeNurbs();
   if (!std::all_of(points.begin(), points.end(), Finite))
     return false;
-  std::vector<OdGePoint3d> q;
-  q.reserve(points.size() + 1);
-  for (const OdGePoint3d& p : points)
-    if (q.empty() || !(p.distanceTo(q.back()) <= 0.0))
-      q.push_back(p);
-  if (closed && q.size() > 2 && q.back().distanceTo(q.front()) > 0.0)
-    q.push_back(q.front());
-  if (q.size() < 2)
-    return false;
-  const bool seam = q.size() > 3 && !(q.back().distanceTo(q.front()) > 0.0);
+  // No length: no two distinct points.
+  const double total = ChordLength(points);
+  if (!std::isfinite(total) || !(total > 0.0))
+    return false;
+  const double tolerance = total * kSamePoint;
+  std::vector<OdGePoint3d> q = WithoutRepeats(points, tolerance);
+  // Closed, the first point itself is the last, also in place of one that only nearly repeats it.
+  if (closed && q.size() > 2)
+    EndAt(q, q.front(), tolerance);
+  const bool seam = q.size() > 3 && !(q.back().distanceTo(q.front()) > tolerance);
   // Parameters by the chords, 0 to 1.
   const std::size_t n = q.size() - 1;
   std::vector<double> u(n + 1, 0.0);
-  double length = 0.0;
-  for (std::size_t k = 1; k <= n; ++k)
-    length += q[k].distanceTo(q[k - 1]);
+  const double length = ChordLength(q);
   if (!std::isfinite(length) || !(length > 0.0))
     return false;
   for (std::size_t k = 1; k < n; ++k)
     u[k] = u[k - 1] + q[k].distanceTo(q[k - 1]) / length;
   u[n] = 1.0;
+  // The chords left are long enough to advance the parameter, unless the rounding of very many
+  // of them adds up to more than one.
   for (std::size_t k = 1; k <= n; ++k)
     if (!(u[k] > u[k - 1]))
       return false;
